The editor layout tests never check the size at which the window really opens: 16500 x 10200 twips with a list 4200 wide. Their exact expectations belong to the much smaller designed window or to made-up sizes, so a layout mistake at the opening size would go unnoticed. Please cover that size: the margins, the list, panel and name row (with the Great Library boxes too), the rows and columns of the field controls and their places, and the limits of a divider drag. Existing checks must stay, and the program itself must not change.

The tests take their sizes from `EditorDesign` through the alias `D`, and `DesignMargins` measures the margins from those same numbers. However, the window does not open at that size. `EditorOpening` gives 16500 x 10200 with a list of 4200, and the designed size is only the smallest the window can be made. The layout that a user sees first therefore has no expectation of its own.

The gap matters because a test at the designed size is partly circular. The margins are what is left after the designed sizes are taken away, so laying out the same window gives those sizes back. An error that cancels out at 6855 x 5340 can still show at another width. The opening size differs in window width, window height and list width together, which makes it a good second point.

I add an alias `O` for `EditorOpening` and a small helper, `OpeningLayout`, that takes only the two Great Library flags. The panel size at opening is needed by the layout check, the grid cases and the row sweep, so it gets two named constants. I write them as the literals 12075 and 9315 instead of reading them from `ComputeEditorLayout`, because a value taken from the function under test could not catch an error in it.

The numbers follow from the margins. The width margin of the panel is 225, so 16500 - 4200 - 225 gives 12075. The height margin is 885, so 10200 - 885 gives 9315. In the same way the list is 10200 - 405 = 9795 high, and the name box is 16500 - 4200 - 465 = 11835 wide. The scroll bar is 255 high and sits at the panel's foot, so its top is 9060.

The link lists need some care with rounding. At the designed width of 4695, three gaps of 120 leave 4335, and half of that is 2167.5. The present expectation of 2407 for `SubsLeft` is 240 plus 2167, so the half is cut off. At 12075 the remainder is 11715 and half of it is 5857.5, so I expect 5857 for `LinkListWidth` and 6097 for `SubsLeft`.

The margins test gets a round trip. It lays out the opening window, measures the margins again from the resulting sizes and expects the same four values. This pins the relation between `MeasureEditorMargins` and `ComputeEditorLayout` away from the designed size, where the two agree almost by construction.

For the Great Library boxes, half of 11835 is 5917 after the same cut, and the second half starts at 120 + 5917 = 6037. I also check that `ShowGLName` and `ShowArticle` are true when the boxes are asked for. Correct widths are of little use if the flag that shows the boxes is wrong.

The article takes three quarters of the half, which is 4437.75 here. Whether the program cuts or rounds this value still has to be checked in its source, and I do not want a test to decide it by accident. I therefore allow a difference of one twip for `ArticleWidth`. The places that depend on it are checked exactly: the name starts where the article ends and takes the rest of the 5917.

The grid cases show the practical benefit of the larger window. With 40 controls on a 4695 x 4455 panel, the present case expects 13 rows, 4 columns and a visible bar. On the 12075 x 9315 panel, the room below 285, less 120, is 8910, which holds 31 rows of 285. Since 40 / 31 + 1 is about 2.3, the grid has 2 columns and needs no bar. Below a tree's link lists the room is 7755, which gives 27 rows and again 2 columns.

I add a third grid case with 100 controls. It comes to 4 columns, the same count that needs a bar on the designed panel, but four columns of 2000 fit in 12075. This pins that the bar depends on the panel's width and not on the number of columns alone. I leave out a scrolling case at the opening size, because the present cases do not settle how `ScrollMax` grows with the width, and a guessed value would be worse than none.

`EveryRowLiesInsideThePanel` sweeps the heights below 9000 at a single width of 4695. The opening panel is higher than that, so the sweep now goes up to `kOpeningPanelHeight`, and each height is tried at both panel widths. The width matters because it decides whether the bar shows, and the bar decides where the foot is. The assertion itself stays as it is. The steps of 37 need not land exactly on 9315, but the grid cases cover that height directly.

`FieldControlsFillColumnsTopToBottom` passes a fixed 14 rows for every case. I make the row count part of `Case`, and the five present cases keep 14 and their expected places. With 31 rows, position 30 is the last in the first column, at top 285 + 30 * 285 = 8835, and position 31 starts the second column at left 2120. Under the fixed 14 rows, position 31 would instead fall in the third column, so these cases could not be expressed. Position 99 with an indent of 120 and one column scrolled away lands at left 4240 and top 1995.

The divider needs its own opening case, because a wider list moves the panel and the buttons with it. The list is 2265 wider than designed, so the panel starts at 4305 and the buttons end at 8760. The client area ends 120 short of the outer width, as it does at the designed width, where 6855 becomes 6735. That leaves 16380 - 8760 = 7620 twips for a move to the right.

I check both sides of each limit. Releases at 7620, 7621 and 12194 all give a shift of 7620, while 12195 would bring the panel's left edge to 16500 and gives nothing. To the left, -4199 leaves a list of one twip and is allowed, but -4200 leaves none and is refused. All these expectations extend rules that the present checks already state, so the program should meet them as it stands.

@@ -8,10 +8,20 @@
 namespace {
 
 using D = EditorDesign;
+using O = EditorOpening;
 
 EditorMargins DesignMargins() {
   return MeasureEditorMargins(D::kOuterWidth, D::kOuterHeight, D::kListWidth, D::kListHeight,
                               D::kFrameWidth, D::kFrameHeight, D::kNameWidth);
+}
+
+// The panel of a window at the opening size: what the margins leave beside the opening list.
+constexpr int kOpeningPanelWidth = 12075;
+constexpr int kOpeningPanelHeight = 9315;
+
+EditorLayout OpeningLayout(bool hasGL, bool hasArticle) {
+  return ComputeEditorLayout(O::kOuterWidth, O::kOuterHeight, O::kListWidth, DesignMargins(),
+                             hasGL, hasArticle);
 }
 
 TEST(EditorLayoutTest, MarginsMeasuredFromTheDesignedSizes) {
@@ -20,6 +30,16 @@
   EXPECT_EQ(margins.FrameHeight, 885);
   EXPECT_EQ(margins.FrameWidth, 225);
   EXPECT_EQ(margins.NameWidth, 465);
+
+  // Measured again from the sizes laid out for the opening window, they are the same.
+  const EditorLayout opening = OpeningLayout(false, false);
+  const EditorMargins again = MeasureEditorMargins(
+      O::kOuterWidth, O::kOuterHeight, O::kListWidth, opening.ListHeight, opening.FrameWidth,
+      opening.FrameHeight, opening.NameWidth);
+  EXPECT_EQ(again.ListHeight, margins.ListHeight);
+  EXPECT_EQ(again.FrameHeight, margins.FrameHeight);
+  EXPECT_EQ(again.FrameWidth, margins.FrameWidth);
+  EXPECT_EQ(again.NameWidth, margins.NameWidth);
 }
 
 TEST(EditorLayoutTest, AtTheDesignedSizeEveryControlHasItsDesignedSize) {
@@ -38,6 +58,20 @@
   EXPECT_EQ(layout.SubsLeft, 2407);
 }
 
+TEST(EditorLayoutTest, AtTheOpeningSizeTheListAndPanelTakeTheRoom) {
+  const EditorLayout layout = OpeningLayout(false, false);
+  EXPECT_EQ(layout.ListHeight, 9795);
+  EXPECT_EQ(layout.FrameWidth, kOpeningPanelWidth);
+  EXPECT_EQ(layout.FrameHeight, kOpeningPanelHeight);
+  EXPECT_EQ(layout.NameWidth, 11835);
+  EXPECT_FALSE(layout.ShowGLName);
+  EXPECT_FALSE(layout.ShowArticle);
+  EXPECT_EQ(layout.ScrollTop, 9060);
+  EXPECT_EQ(layout.ScrollWidth, kOpeningPanelWidth);
+  EXPECT_EQ(layout.LinkListWidth, 5857);
+  EXPECT_EQ(layout.SubsLeft, 6097);
+}
+
 TEST(EditorLayoutTest, GreatLibraryBoxesShareTheNameRow) {
   const EditorLayout names = ComputeEditorLayout(D::kOuterWidth, D::kOuterHeight, D::kListWidth,
                                                  DesignMargins(), true, false);
@@ -58,6 +92,25 @@
   const EditorLayout narrow = ComputeEditorLayout(D::kOuterWidth - 3000, D::kOuterHeight,
                                                   D::kListWidth, DesignMargins(), true, true);
   EXPECT_EQ(narrow.ArticleWidth, D::kArticleWidth);
+}
+
+TEST(EditorLayoutTest, GreatLibraryBoxesShareTheNameRowAtTheOpeningSize) {
+  const EditorLayout names = OpeningLayout(true, false);
+  EXPECT_TRUE(names.ShowGLName);
+  EXPECT_FALSE(names.ShowArticle);
+  EXPECT_EQ(names.NameWidth, 5917);
+  EXPECT_EQ(names.GLNameLeft, 6037);
+  EXPECT_EQ(names.GLNameWidth, 5917);
+
+  const EditorLayout articles = OpeningLayout(true, true);
+  EXPECT_TRUE(articles.ShowGLName);
+  EXPECT_TRUE(articles.ShowArticle);
+  EXPECT_EQ(articles.NameWidth, 5917);
+  EXPECT_EQ(articles.ArticleLeft, 6037);
+  // Three quarters of the half are no whole twips here; the name takes what the article leaves.
+  EXPECT_NEAR(articles.ArticleWidth, 5917 * 0.75, 1);
+  EXPECT_EQ(articles.GLNameLeft, articles.ArticleLeft + articles.ArticleWidth);
+  EXPECT_EQ(articles.GLNameWidth, 5917 - articles.ArticleWidth);
 }
 
 TEST(EditorLayoutTest, AWindowSmallerThanItsMarginsGivesOneTwip) {
@@ -97,6 +150,14 @@
         GridCase{"TreeLeavesFewerRows", 4695, 4455, 1440, 10, {10, 2, false, 0}},
         // Too many columns: the scroll bar takes a row's worth of room.
         GridCase{"ScrollBarTakesARow", 4695, 4455, 285, 40, {13, 4, true, 2}},
+        // At the opening size the same 40 controls need no bar, below a tree's lists neither.
+        GridCase{"OpeningSizeNeedsNoBar", kOpeningPanelWidth, kOpeningPanelHeight, 285, 40,
+                 {31, 2, false, 0}},
+        GridCase{"OpeningSizeTreeNeedsNoBar", kOpeningPanelWidth, kOpeningPanelHeight, 1440, 40,
+                 {27, 2, false, 0}},
+        // Four columns, too many for the designed panel, fit the opening one.
+        GridCase{"OpeningSizeHoldsFourColumns", kOpeningPanelWidth, kOpeningPanelHeight, 285, 100,
+                 {31, 4, false, 0}},
         // Columns round half to even: 3 controls in 2 rows are 2.5 columns, 2; 5 are 3.5, 4.
         GridCase{"HalfColumnRoundsDown", 100000, 975, 285, 3, {2, 2, false, 0}},
         GridCase{"HalfColumnRoundsUp", 100000, 975, 285, 5, {2, 4, false, 0}},
@@ -111,14 +172,17 @@
 TEST(EditorLayoutTest, EveryRowLiesInsideThePanel) {
   constexpr int kComboHeight = 315;
   for (int top : {FieldsTop(false), FieldsTop(true)}) {
-    for (int height = top + 120 + 2 * D::kRowHeight; height < 9000; height += 37) {
+    for (int height = top + 120 + 2 * D::kRowHeight; height <= kOpeningPanelHeight; height += 37) {
       for (int count : {3, 40}) {
-        SCOPED_TRACE(testing::Message() << top << " " << height << " " << count);
-        const FieldGrid grid = ArrangeFieldGrid(4695, height, top, count);
-        const int last = std::min(count, grid.RowsPerColumn) - 1;
-        const FieldPlace place = PlaceFieldControl(last, 0, grid.RowsPerColumn, 0, top, true);
-        const int foot = grid.ScrollVisible ? height - D::kScrollHeight : height;
-        EXPECT_LE(place.Top + kComboHeight, foot);
+        for (int width : {4695, kOpeningPanelWidth}) {
+          SCOPED_TRACE(testing::Message()
+                       << top << " " << height << " " << count << " " << width);
+          const FieldGrid grid = ArrangeFieldGrid(width, height, top, count);
+          const int last = std::min(count, grid.RowsPerColumn) - 1;
+          const FieldPlace place = PlaceFieldControl(last, 0, grid.RowsPerColumn, 0, top, true);
+          const int foot = grid.ScrollVisible ? height - D::kScrollHeight : height;
+          EXPECT_LE(place.Top + kComboHeight, foot);
+        }
       }
     }
   }
@@ -126,16 +190,21 @@
 
 TEST(EditorLayoutTest, FieldControlsFillColumnsTopToBottom) {
   struct Case {
-    int Position, Indent, Scroll;
+    int Position, Indent, Rows, Scroll;
     bool Combo;
     FieldPlace Expected;
   };
-  for (const Case& c : {Case{0, 0, 0, false, {120, 285, 2000, 285, false}},
-                        Case{15, 120, 0, false, {2240, 570, 1880, 285, false}},
-                        Case{15, 120, 1, true, {240, 570, 1880, 285, true}},
-                        Case{0, 0, 2, false, {-3880, 285, 2000, 285, false}},
-                        Case{3, 2400, 0, false, {2520, 1140, 1, 285, false}}}) {
-    const FieldPlace place = PlaceFieldControl(c.Position, c.Indent, 14, c.Scroll, 285, c.Combo);
+  for (const Case& c : {Case{0, 0, 14, 0, false, {120, 285, 2000, 285, false}},
+                        Case{15, 120, 14, 0, false, {2240, 570, 1880, 285, false}},
+                        Case{15, 120, 14, 1, true, {240, 570, 1880, 285, true}},
+                        Case{0, 0, 14, 2, false, {-3880, 285, 2000, 285, false}},
+                        Case{3, 2400, 14, 0, false, {2520, 1140, 1, 285, false}},
+                        // The 31 rows of the opening size.
+                        Case{30, 0, 31, 0, false, {120, 8835, 2000, 285, false}},
+                        Case{31, 0, 31, 0, false, {2120, 285, 2000, 285, false}},
+                        Case{99, 120, 31, 1, false, {4240, 1995, 1880, 285, false}}}) {
+    const FieldPlace place =
+        PlaceFieldControl(c.Position, c.Indent, c.Rows, c.Scroll, 285, c.Combo);
     EXPECT_EQ(place.Left, c.Expected.Left) << c.Position << "/" << c.Indent << "/" << c.Scroll;
     EXPECT_EQ(place.Top, c.Expected.Top) << c.Position;
     EXPECT_EQ(place.Width, c.Expected.Width) << c.Indent;
@@ -154,6 +223,19 @@
   EXPECT_EQ(DividerShift(0, 9960, 1935, 12000, 2040, buttons), std::nullopt);
 }
 
+TEST(EditorLayoutTest, DividerMovesWithinTheOpeningWindow) {
+  // The wider list puts the panel at 4305 and the buttons' right edge at 8760.
+  constexpr int kWider = O::kListWidth - D::kListWidth;
+  constexpr int kPanel = D::kFrameLeft + kWider;
+  constexpr int kButtons = D::kButtonsRight + kWider;
+  EXPECT_EQ(DividerShift(0, 7620, O::kListWidth, O::kOuterWidth, kPanel, kButtons), 7620);
+  EXPECT_EQ(DividerShift(0, 7621, O::kListWidth, O::kOuterWidth, kPanel, kButtons), 7620);
+  EXPECT_EQ(DividerShift(0, 12194, O::kListWidth, O::kOuterWidth, kPanel, kButtons), 7620);
+  EXPECT_EQ(DividerShift(0, 12195, O::kListWidth, O::kOuterWidth, kPanel, kButtons), std::nullopt);
+  EXPECT_EQ(DividerShift(0, -4199, O::kListWidth, O::kOuterWidth, kPanel, kButtons), -4199);
+  EXPECT_EQ(DividerShift(0, -4200, O::kListWidth, O::kOuterWidth, kPanel, kButtons), std::nullopt);
+}
+
 TEST(EditorLayoutTest, DividerStopsWhereAppendMeetsTheWindowsEdge) {
   // At the designed width the client area ends at 6735: 240 twips right of Append.
   EXPECT_EQ(DividerShift(0, 500, 1935, 6855, 2040, D::kButtonsRight), 240);
